The Annotation Changes dock lists what an update did to each label, but the list cannot be taken out of the program as a whole. A drafter who wants to pass the report on, or tick labels off in a spreadsheet, has to retype it. Let the user copy the report from the list's context menu with a "Copy List" entry: any notice, the summary, and the rows currently listed as tab-separated columns. Each row should also say how the label was placed and give its old and new place. With no report loaded, the clipboard should stay as it is.

The panel turns the update report into rows for reading on the screen. FillList creates one QTreeWidgetItem per entry, writes four texts into it, stores the entry's index under Qt::UserRole and gives every column the same tooltip. Nothing in this code gathers the rows into one text, so a user who wants the report in a mail or a spreadsheet has to retype it. The report is also short-lived, because SheetReplaced forgets the host and the report together.

The natural place for the command is the list itself. A QAction owned by list_, together with Qt::ActionsContextMenu, gives a context menu without an event handler and without a new member in the class. That matters because the class declaration stays as it is, and a local action with a lambda in the constructor needs nothing from it. The checkbox and the item signals are already connected there in the same way.

I do not give the action a keyboard shortcut. Qt's item views already handle the Copy key by copying the text of the current cell, and a shortcut for the whole list would either replace that or compete with it. A menu entry named "Copy List" says plainly that it takes the whole list and not just the row under the mouse.

The copied rows have to read like the rows on the screen. At present FillList works out the four texts inline, including the rule for the Label column: the standing cell if there is one, otherwise entry.oldCell, and blank when neither is recorded. Repeating that rule for the clipboard would let the two drift apart. I therefore move the four texts into ColumnTexts, which returns them in the order of Column, and FillList sets them in a loop. The comment on StandingCell says that FillList falls back to the old cell number, so it has to name ColumnTexts instead.

The four columns alone would lose information, because a moved label's row does not say where it moved from or to. RowText therefore appends the placement from LabelPlacementName, then entry.oldPlace and entry.newPlace. It formats both places with PlaceText, the file's existing helper for an optional Point, which probably prints two decimals per coordinate and a dash for a missing place. I use separate columns because a spreadsheet can sort and filter them, whereas a multi-line tooltip text would break the rows.

Take a moved label with cell 41, component P-101, the text "A" before and after, automatic placement, old place (12.5, 3) and new place (20, 3). Today FillList shows moved, #41, P-101 and A, and the row offers nothing more to copy. With the change the row looks the same on the screen, and the copied line holds those four fields followed by automatic, (12.50, 3.00) and (20.00, 3.00), with a tab between fields. A removed label whose oldCell is 17 still shows #17, because StandingCell returns NoElementId for it. Its copied line has the same #17, and its new place comes from an empty optional.

Copying follows the rows in list_ and does not go straight through changes_.entries. FillList skips entries for which IsUnchanged holds unless showUnchanged_ is ticked, so walking the rows makes the copy match what the user sees. Each row leads back to its entry through the stored index, and I check that index against changes_.entries.size() before using it. If the update left only unchanged labels and the box is clear, the copy still holds the summary and the line of column titles, which is a fair report of that result.

An out-of-date list needs some care. SheetChanged keeps the rows but stops them from showing anything, and the panel marks the list out of date at that point. I still allow copying then, since the rows remain a true record of the update. However, the text must not hide its age, so the notice goes first whenever it has text. The same rule carries a warning about orphaned labels into the copy. When host_ is null there is no report, so the handler returns before it touches the clipboard, and whatever the user copied earlier survives.

One detail of the format can go wrong. A label text or component key that contains a tab or a newline would split its row into extra fields or lines. RowText replaces both characters with a space in each field before joining, so a text "A", tab, "B" is copied as "A B" while the list keeps showing the text as it is. The column titles for the first four fields come from the list's header item, so they match the header on the screen, and only Placed, Old place and New place are new titles.

A test can find the action through List()->actions(), trigger it and read the clipboard. It should pin the seven fields of a moved and of a removed label, and check that ticking Show unchanged brings the kept labels into the copy. It should also check that the notice comes first after SheetChanged, and that the clipboard keeps its earlier text after SheetReplaced. The existing row texts should hold without adjustment, because ColumnTexts builds them from the same expressions as FillList does now.

@@ -5,11 +5,15 @@
  * highlights the label's cell, frames it in view 1 and, for a removed label, shows a transient
  * circle where the label stood. ClearHighlight and TakeHighlightBack undo that. SheetChanged keeps
  * the rows but stops them from showing anything, and SheetReplaced forgets the host and the report
- * together.
+ * together. Copy List, in the list's context menu, puts the notice, the summary and the listed rows
+ * on the clipboard as text.
  */
 #include "app/gui/changes_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QScrollBar>
@@ -72,7 +76,7 @@
 }
 
 // The cell the label has on the sheet now. A removed label has none, so ShowEntry falls back to
-// its recorded place and FillList to its old cell number.
+// its recorded place and ColumnTexts to its old cell number.
 ElementId StandingCell(const LabelChangeEntry& entry) {
     return entry.change == LabelChange::Removed ? NoElementId : entry.newCell;
 }
@@ -110,6 +114,26 @@
     return lines.join('\n');
 }
 
+// The texts of an entry's row, in the order of Column. The list shows them and RowText copies them,
+// so a copied row reads like the one on the screen.
+QStringList ColumnTexts(const LabelChangeEntry& entry) {
+    // Shows the cell the label stands on, or for a removed label the cell it had. The column is
+    // blank when neither is recorded.
+    const ElementId cell = StandingCell(entry) != NoElementId ? StandingCell(entry) : entry.oldCell;
+    return {ChangeText(entry), cell == NoElementId ? QString() : QString("#%1").arg(cell),
+            FromUtf8(entry.component), TextText(entry)};
+}
+
+// One line of the copied list: the row's columns, then how the label was placed and its old and new
+// place, separated by tabs so that a spreadsheet takes them as columns.
+QString RowText(const LabelChangeEntry& entry) {
+    QStringList fields = ColumnTexts(entry);
+    fields << FromUtf8(LabelPlacementName(entry.placement)) << PlaceText(entry.oldPlace) << PlaceText(entry.newPlace);
+    // A tab or newline inside a field would split the row.
+    for (QString& field : fields) field.replace('\t', ' ').replace('\n', ' ');
+    return fields.join('\t');
+}
+
 }  // namespace
 
 // Builds the dock's widgets from top to bottom, and only the list takes the spare height. The
@@ -159,6 +183,26 @@
     // Ticking or clearing the box refills the list, and the refill drops the current row together
     // with its highlight.
     connect(showUnchanged_, &QCheckBox::toggled, this, [this] { FillList(); });
+    // Copies the rows that are listed, so Show unchanged decides whether plain kept labels go
+    // along. The notice goes first, so a copy of an out-of-date list says that it is one.
+    auto* copy = new QAction(tr("Copy List"), list_);
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!host_) return;  // no report, so the clipboard keeps what it has
+        QStringList lines;
+        if (!notice_->text().isEmpty()) lines << notice_->text();
+        lines << summary_->text() << QString();
+        QStringList titles;
+        for (int column = ChangeColumn; column <= TextColumn; ++column) titles << list_->headerItem()->text(column);
+        titles << tr("Placed") << tr("Old place") << tr("New place");
+        lines << titles.join('\t');
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            const auto index = list_->topLevelItem(i)->data(ChangeColumn, Qt::UserRole).toULongLong();
+            if (index < changes_.entries.size()) lines << RowText(changes_.entries[index]);
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     // Hiding the dock from the View menu does not go through closeEvent, so the highlight is taken
     // back here as well.
     connect(toggleViewAction(), &QAction::triggered, this, [this](bool shown) {
@@ -236,13 +280,8 @@
         const LabelChangeEntry& entry = changes_.entries[i];
         if (IsUnchanged(entry) && !showUnchanged_->isChecked()) continue;
         auto* item = new QTreeWidgetItem(list_);
-        item->setText(ChangeColumn, ChangeText(entry));
-        // Shows the cell the label stands on, or for a removed label the cell it had. The column
-        // is blank when neither is recorded.
-        const ElementId cell = StandingCell(entry) != NoElementId ? StandingCell(entry) : entry.oldCell;
-        item->setText(LabelColumn, cell == NoElementId ? QString() : QString("#%1").arg(cell));
-        item->setText(ComponentColumn, FromUtf8(entry.component));
-        item->setText(TextColumn, TextText(entry));
+        const QStringList texts = ColumnTexts(entry);
+        for (int column = ChangeColumn; column <= TextColumn; ++column) item->setText(column, texts[column]);
         item->setData(ChangeColumn, Qt::UserRole, QVariant::fromValue<qulonglong>(i));
         const QString tip = ToolTip(entry);
         for (int column = ChangeColumn; column <= TextColumn; ++column) item->setToolTip(column, tip);
